A quest update from the master tells listeners only that some quest changed, so they cannot announce a quest the player has just finished. The update should carry the ids of quests that it newly brings to completion and that are still unclaimed.

HandleChaQuestUpdate reads the array, overwrites the matching entries in _playerData._chaQuestDic and raises ChaUpdateFlag::Quest without any object. By the time a listener runs, the earlier progress is gone. It can see that a quest is complete, but not whether this update completed it. To find out, each listener would have to keep its own copy of the quest dictionary.

The handler is the one place where the old entry and the new one exist together, so I make the comparison there, just before the new entry is stored. FireChaDataUpdate already accepts a std::any, so a std::vector<uint32_t> of ids fits without a new event or flag. I pass ids rather than ChaQuest copies because the full records are already in the dictionary when the event is raised. IsChaQuestComplete decides completeness, so the rule about targets and counts is not repeated here.

Take quest 7 with a single target of 3 and a stored count of 2. When an element with count 3 arrives, the present code stores it and raises Quest with an empty std::any; the new code stores it the same way and sends a vector holding 7. If a later update marks quest 7 as claimed, the stored entry is already complete, so the vector is empty. A quest with no stored entry counts as not complete before, so it is listed if it arrives complete. If it arrives already claimed it is left out, because there is nothing left to announce.

Elements that do not resolve against _questDic are still skipped, and there is still one Quest update after the loop. The visible difference is that the object now always holds a vector, possibly an empty one. Listeners that ignore the object are unaffected, though any that test it for being empty should be checked. A test should pin down the step from 2 to 3, a repeat of the same complete record, the claimed case and a quest seen for the first time.

@@ -1,6 +1,7 @@
 // The master protocol: application connect, login, logout, the server-wide
 // updates and the player-data updates.
 #include <cmath>
+#include <vector>
 
 #include "client/ClientManager.h"
 #include "client/master/ClientMasterMessages.h"
@@ -247,15 +248,27 @@
     FireChaDataUpdate(ChaUpdateFlag::Skill);
 }
 
+// The update carries a std::vector<uint32_t>: the ids of the quests that became complete with it
+// and are not claimed yet. It is empty when there are none.
 void ClientManager::HandleChaQuestUpdate(TeskByte& reader) {
     const JsonNode array = ReadArray(reader);
+    std::vector<uint32_t> completedIds;
     for (const JsonNode& element : array) {
         auto chaQuest = ChaQuest::CreateFromJson(element, _questDic);
+        if (!chaQuest) continue;
+        const uint32_t id = chaQuest->GetId();
+        // Compared before the new progress replaces the old. A quest without an entry counts as
+        // not complete before.
+        const auto it = _playerData._chaQuestDic.find(id);
+        const bool wasComplete =
+            it != _playerData._chaQuestDic.end() && it->second.IsChaQuestComplete();
+        if (!wasComplete && chaQuest->IsChaQuestComplete() && !chaQuest->IsClaimed())
+            completedIds.push_back(id);
         // Quests have no validity check here, so this update adds or replaces entries but does not
         // remove any.
-        if (chaQuest) _playerData._chaQuestDic[chaQuest->GetId()] = *chaQuest;
-    }
-    FireChaDataUpdate(ChaUpdateFlag::Quest);
+        _playerData._chaQuestDic[id] = *chaQuest;
+    }
+    FireChaDataUpdate(ChaUpdateFlag::Quest, std::any(completedIds));
 }
 
 // Carries a single relation, not an array, and replaces the stored entry as a whole. Text that is
